The fake notification service in the attention tests accepts every call it gets, so no test can make a running service turn a notification down. A real desktop can do that, and the application should then stay quiet and recover. Please let a test have the fake service answer with a D-Bus error, and cover the outcome for one console. The refused request is finished, no id is kept, the notice stays as it was, and the console still shows NEEDS YOU. Once the service accepts calls again, the next prompt arrives as a new notification.

Today Notify in FakeNotifications has a single outcome. It picks an id, which is the caller's replacesId when that is nonzero and otherwise the next value of m_next, then it records the call and returns the id. A test can inspect what was sent, but it has no way to influence the answer. Every call that reaches the fake therefore succeeds.

That leaves a gap, because DesktopNotifications declares its answered signal for a request that got either an id or an error. An error from a service that is present differs from an error caused by a missing service. In the first case the request is really delivered and the peer rejects it. The application ought to treat both quietly, but only a fake that can refuse lets a test show that the call arrived and was still turned down.

The natural tool is QDBusContext, which gives a slot called over D-Bus access to the current message and to sendErrorReply. FakeNotifications inherits it as protected, next to QObject, which keeps QObject as the first base as moc requires. Calling sendErrorReply marks the reply as delayed, so Qt does not also send the slot's return value. The caller gets exactly one answer, and that answer is the error.

I considered two other ways. Returning 0 from Notify without an error would be a successful reply carrying an odd id, so it would test something else. Giving Notify a QDBusMessage parameter would also allow an error reply, but the comment above the slot ties its parameters to the standard signature, and I would rather leave that list alone. A switch on the object plus the context base keeps the slot's parameters and return type as they are.

The switch is a plain bool, m_refusing, which is false by default, so tests that never touch it get the same ids as now. The test thread sets it while Notify runs on the server's thread, so setRefusing takes m_lock, the same mutex that posted() and Notify use. It is an ordinary public member function and not a slot, so exporting the object's slots on the bus does not expose it as a method.

A refused call is still recorded, because the test has to prove that the request reached the service. Its id is 0, and the comment on Posted has to say so, since that field otherwise holds the number the service answered with. A refusal also takes no number from m_next. This keeps the numbering simple to reason about: the first accepted new notification gets the first number, however many refusals came before it.

Take a first prompt, where replacesId is 0 and m_next is 40. Under the present lines Notify raises m_next to 41, records id 41 and returns 41, and nothing a test does can change that. With the switch on, the same call records id 0, leaves m_next at 40 and answers with QDBusError::Failed. When the switch is off again, a second prompt with replacesId 0 gets 41, just as if it were the first call.

The new test first waits for answered to fire once, with the spy created before the hook is sent so that the signal cannot be missed. It then checks that one call was recorded with the expected body, that pending() is back at 0, and that notificationId has no value for the console. It also compares the notice with its earlier value instead of expecting none, so a notice that was already present does not matter. The pill must read NEEDS YOU, because a refused notification says nothing about the console's own state.

The second half matters just as much, since a refusal should not silence the console afterwards. The test sends a Stop hook and waits for READY, so that the next prompt is again a change to NEEDS YOU, and only then lets the service accept calls. The second recorded call must have replacesId 0, because there is no earlier notification to replace. Finally the test waits until notificationId equals the id that the service gave, which shows that the client goes back to remembering ids after an error.

I deliberately leave out a refusal of a replacement, where the console already has an id from an earlier success. Whether the client should then keep the old id or forget it is not settled by what DesktopNotifications documents, and a test should not decide that by accident. The application itself probably needs no change, because its contract already counts an error as an answer. The work therefore stays within the fake service and one new test.

@@ -10,6 +10,8 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QMutex>
@@ -23,6 +25,7 @@
 
 // One recorded Notify call. replacesId is what the client asked to replace and id is what the
 // service answered, so comparing the two across calls tells a replacement from a new notification.
+// A call that the service refused has the id 0.
 struct Posted {
     QString appName;
     uint replacesId = 0;
@@ -34,7 +37,8 @@
 };
 
 // The notification service, answering from a thread of its own as a real server answers from its process.
-class FakeNotifications : public QObject {
+// QDBusContext lets Notify answer with an error instead of an id.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -43,6 +47,12 @@
     QList<Posted> posted() const {
         QMutexLocker lock(&m_lock);
         return m_posted;
+    }
+    // While set, every Notify call is recorded but answered with an error. Called on the test
+    // thread, hence the lock.
+    void setRefusing(bool refusing) {
+        QMutexLocker lock(&m_lock);
+        m_refusing = refusing;
     }
 
 public Q_SLOTS:
@@ -57,10 +67,13 @@
         // A nonzero replacesId comes back as the id and leaves m_next alone; zero takes a new
         // number. With m_next starting at 40, the first new notification gets 41, and replacing it
         // answers 41 again.
-        const uint id = replacesId ? replacesId : ++m_next;
+        // A refused call is recorded with the id 0 and takes no number.
+        const uint id = m_refusing ? 0u : replacesId ? replacesId : ++m_next;
         // The values follow the field order of Posted, not the parameter order: icon comes after
         // id. Several are strings, so swapping two of them would still compile.
         m_posted.append({appName, replacesId, summary, body, id, icon, hints});
+        // The error is the whole answer: Qt does not send the return value after it.
+        if (m_refusing) sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
         return id;
     }
 
@@ -68,6 +81,7 @@
     mutable QMutex m_lock;
     QList<Posted> m_posted;
     uint m_next = 40;
+    bool m_refusing = false;
 };
 
 // Records the launcher entry's updates.
@@ -239,6 +253,39 @@
     EXPECT_EQ(pill(*id), QStringLiteral("NEEDS YOU"));
 }
 
+TEST_F(AttentionTest, ARefusedNotificationIsNotSaidAndTheNextOneIsPostedAsNew) {
+    ASSERT_NO_FATAL_FAILURE(serveNotifications());
+    ASSERT_NO_FATAL_FAILURE(launchOnBus());
+    const std::optional<QUuid> id = app->newClaudeConsole();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_FALSE(childEnvironment(*id).isEmpty());
+    const std::optional<QString> notice = model().notice();
+    QSignalSpy answered(app->notifications(), &DesktopNotifications::answered);
+
+    server->setRefusing(true);
+    ASSERT_NO_FATAL_FAILURE(sendHook(*id, permission("Anyone?")));
+    ASSERT_TRUE(pumpUntil([&] { return answered.count() == 1; }, 10s));
+    // The call did reach the service; the error is the service's own.
+    ASSERT_EQ(server->posted().size(), 1);
+    EXPECT_EQ(server->posted().first().body, QStringLiteral("Anyone?"));
+    EXPECT_EQ(app->notifications()->pending(), 0);
+    EXPECT_FALSE(app->notifications()->notificationId(*id).has_value());
+    EXPECT_EQ(model().notice(), notice);
+    EXPECT_EQ(pill(*id), QStringLiteral("NEEDS YOU"));
+
+    // Back to READY first, so that the next prompt is again a change to NEEDS YOU.
+    ASSERT_NO_FATAL_FAILURE(sendHook(*id, R"({"hook_event_name":"Stop"})"));
+    ASSERT_TRUE(pumpUntil([&] { return pill(*id) == QLatin1String("READY"); }));
+    server->setRefusing(false);
+    ASSERT_NO_FATAL_FAILURE(sendHook(*id, permission("Anyone now?")));
+    ASSERT_TRUE(pumpUntil([&] { return server->posted().size() == 2; }, 5s));
+    // The refusal left no notification behind, so there is none to replace.
+    const Posted second = server->posted().at(1);
+    EXPECT_EQ(second.replacesId, 0u);
+    EXPECT_EQ(second.body, QStringLiteral("Anyone now?"));
+    EXPECT_TRUE(pumpUntil([&] { return app->notifications()->notificationId(*id) == second.id; }));
+}
+
 TEST_F(AttentionTest, TheBadgeCountsConsolesThatNeedTheUserAcrossBoards) {
     ASSERT_NO_FATAL_FAILURE(serveNotifications());
     ASSERT_NO_FATAL_FAILURE(launchOnBus(2));
